When the handicappers all pick the same horse to win, the consensus screen gives no sign of it, and the player has to compare the names across the Win row. The screen should say so in words and name the horse, because full agreement is the strongest tip it offers.

ShowConsensusPicks writes one row per pick, with the horse names from handicapPick side by side, then the consensus horse and its consensusPoints. After the loop it goes straight to the prompt on row 25. Full agreement on the winner therefore shows only as the same name repeated along the first row, or as a point total that the player has to interpret. Nothing on the screen states it.

I want a single sentence on row 24, just above the prompt, written only when the first picks agree. I could detect this by comparing the top consensusPoints value with the highest possible total, but that would tie the message to how many points a first pick earns. Comparing handicapPick[k][1] across the handicappers asks the question directly, and it stays right if the points change. The check goes into a small helper that returns the horse number, or 0 when the picks differ. Zero is safe as "no horse" because the tables start at 1.

Suppose the first picks are 4, 4 and 4, and horse 4 has the trimmed name Thunder. Today row 24 gets no text from this function. With the change it reads "All three handicappers pick Thunder to win", which is 42 characters long and starts at column 20. With first picks of 4, 4 and 6 the helper returns 0, and the function writes nothing on row 24, as now. The sentence uses horseNameTrim because the padded horseName would leave a gap before "to win". A name of the full 15 characters makes 50 characters, starting at column 16, so the line always fits in 80 columns.

The sentence uses the HEADING colour through InColour, so a monochrome screen keeps its own colour, and the prompt sets TITLE again right afterwards. This function draws the lower half of the jockey screen, and its caller probably clears the screen first; that needs checking, since an old sentence must not survive into the next race. A test should stage equal first picks and look for the sentence on row 24, then change one first pick and expect that row to stay blank. It should also cover agreement on second picks alone, which must not trigger the sentence.

@@ -42,6 +42,15 @@
   const PerHorse<int> order = OrderOfStandings(standing);
   for (int n = 1; n <= FIELD_SIZE; ++n)
     gs.handicapPick[k][n] = static_cast<std::int16_t>(order[n]);
+}
+
+// The horse every handicapper picks to win, or 0 when they differ.
+int UnanimousFirstPick(const GameState& gs) {
+  const int h = gs.handicapPick[1][1];
+  for (int k = 2; k <= HANDICAPPERS; ++k) {
+    if (gs.handicapPick[k][1] != h) return 0;
+  }
+  return h;
 }
 
 }  // namespace
@@ -92,6 +101,14 @@
                 "  " + gs.horseName[gs.handicapPick[TIB][n]] + "   " + gs.horseNameTrim[c] + " " +
                 Num(gs.consensusPoints[c]));
   }
+  // Full agreement on the winner is said in words, centred above the prompt.
+  const int agreed = UnanimousFirstPick(gs);
+  if (agreed != 0) {
+    const std::string note =
+        "All three handicappers pick " + gs.horseNameTrim[agreed].str() + " to win";
+    InColour(gs, colour::HEADING);
+    WriteAt((SCREEN_COLUMNS - static_cast<int>(note.size())) / 2 + 1, 24, note);
+  }
   InColour(gs, colour::TITLE);
   WriteAt(29, 25, "Press <ANY> To Continue");
   ReadKey();
